The block-colour picker comes in two forms, the scene CColorSelectView and the layer ColorSelectLayer, and both store their choice as one selection code. The tests of the layer picker stay inside that one picker. A colour chosen in one form and missing from the other would therefore go unnoticed, and so would a second cell of the layer picker marked at the same time. Cover the shared choice in both directions, over a restart and with the last choice winning, and make the layer picker as easy to open and check in a test as the scene picker. Keep the existing coverage.

The two pickers are separate classes, but they work on the same stored choice. CColorSelectView is a scene and ColorSelectLayer is a layer placed in some other scene. Both describe the selection as a code made of the strip's tag times 1000 plus the cell's index, and LittleGames_GameData holds that code once, behind getSelColorIndex. A player who picks a colour in one form should find it marked in the other, and a test should say so.

The two layer tests do not reach that question. The first taps cell 2 of the first strip, expects 1002 in the store, covers the scene, uncovers it and looks at the same layer again. The second taps cell 3 of the second strip and expects 2003. In both, the picker that made the choice is the only picker involved. If ColorSelectLayer kept its own idea of the selection on entry, or if the scene picker misread a code stored by the layer, both tests would still pass.

One reason for the gap is that the fixture serves the scene picker better. To open the layer picker, a test has to create a scene, create the layer, add it, push the scene and step a frame, and each of the two layer tests spells this out. A third and a fourth test would copy it again. The fixture should have an opening helper for the layer, next to the one for the scene picker.

The tile field is the only difference between the two setups, so I make it an optional argument of openLayer that defaults to nullptr. When a BlocksLayer is given, the order matters in two ways. The field has to be added before the layer so that the layer is drawn above it, and setColorView has to run before the scene is pushed so that the layer already has its field when it enters. Both reasons stand as comments in the tile-field test, and I move them into the helper together with the calls they explain.

The second obstacle is markedCode. It takes a CColorSelectView pointer, so a test cannot ask it about a layer, and the first layer test falls back on marked with one strip and one index. That is a weaker question. It tells whether the expected cell is marked, but it says nothing about the other cells.

An example shows the difference. Suppose a fresh layer picker shows its marker on cell 0 of the first strip and, by mistake, on cell 3 of the second strip as well. The present check, marked on getList1 with index 0, gives true and the test passes. With markedCode the first hit gives 1000 and the second hit turns the result into -2, so a comparison with 1000 fails as it should. When cell 0 alone is marked, both forms pass.

To let markedCode accept either picker, I turn its parameter into a template type. The two classes have no common base that declares getList1 and getList2, but both offer these getters with the same return type, and the body needs nothing else from the picker. An overload for ColorSelectLayer would repeat the loop, and passing the two strips separately would change every present call. With the template, the present calls deduce CColorSelectView and compile unchanged.

The layer tests also tap by hand: they fetch the cell, assert that it exists, convert the point (46, 46) to world space, tap and step. The fixture already has tapCell for this, and it takes a strip, not a picker, so it suits the layer's strips as they are. It probably aims at the middle of the strip's own cell size, which for a width of 92 is the same 46 across. Using it takes away the fixed numbers and leaves one way of tapping in the fixture.

The checks in the existing layer tests stay or become stricter. The first entry still expects getSelIndex to be 1000 and the cell width to be 92, and the marker check becomes markedCode equal to 1000. After the layer has been covered and uncovered, the marker check becomes markedCode equal to 1002. That call asks the layer for its strips afresh, which matters because they may be replaced on re-entry, and I keep a comment that says so.

The first new case goes from the layer to the scene. It taps cell 3 of the layer's second strip, which gives 2 times 1000 plus 3, so 2003. It then closes the picker, calls restart and opens the scene picker. Since no scene picker has been open before in that test, and the singletons have been dropped, the choice can come only from the store. I expect 2003 from getSelIndex and from markedCode, and bottom()[3] from getConfigColor.

The second case goes the other way with code 1002. After the restart the layer picker has to report 1002, mark that cell alone and leave top()[2] as the configured colour. Here I also let two seconds pass, because kUpdateSeconds is 0.75 and the layer has a periodic update of its own. If opening the layer switched random colour on, two seconds would give it time to replace the chosen colour.

The third case uses both pickers in turn. The scene picker chooses 2003, and then the layer picker opens without a restart, so it meets the live singletons and not freshly loaded ones. It has to show 2003 and then take a new choice, 1002. After a restart the scene picker must show 1002 with the matching colour. This pins down that the last choice counts, whichever picker made it, and that the earlier choice leaves no second marker.

I keep the cell indices low on purpose. markedCode does not see a marker on a cell that the table does not currently hold, so a high index could give -1 for a reason that has nothing to do with the store. Cell 2 of the first strip and cell 3 of the second are the ones that the present layer tests already tap, so they are in view when the layer opens unscrolled.

Some things I leave out of the new cases. I do not compare the target picture or the recolouring flag after a choice in the layer, because the layer tests make no statement about them today and I would have to check first what the layer promises there. The same holds for the random cell in the layer picker and for whether the two forms share their scroll places. The new cases pin down the code, the single marker and the stored colour, which is what the two pickers clearly have in common.

@@ -51,6 +51,23 @@
         step();
         return view;
     }
+    // The layer picker in a scene of its own, laid over `blocks` when a tile field is given.
+    ColorSelectLayer* openLayer(BlocksLayer* blocks = nullptr) {
+        engine::Scene* scene = engine::Scene::create();
+        ColorSelectLayer* layer = ColorSelectLayer::create();
+        EXPECT_NE(layer, nullptr);
+        if (blocks) {
+            // Added before the layer, so the layer is drawn above it.
+            scene->addChild(blocks);
+            // Set before the scene is pushed, so the layer already has its field when it enters.
+            layer->setColorView(blocks);
+        }
+        scene->addChild(layer);
+        engine::Director::getInstance()->pushScene(scene);
+        step();
+        return layer;
+    }
+    // Leaves the picker on top, whichever of the two it is.
     void close() {
         engine::Director::getInstance()->popScene();
         step();
@@ -71,7 +88,9 @@
         return cell && cell->getChildByName("sel") && cell->getChildByName("sel")->isVisible();
     }
     // The strip and cell whose marker shows, as a selection code; -1 for none, -2 for several.
-    static int markedCode(CColorSelectView* view) {
+    // Takes either picker, since both give their strips through getList1 and getList2.
+    template <typename Picker>
+    static int markedCode(Picker* view) {
         // The code is the strip's tag times 1000 plus the cell's index, so cell 3 of the strip
         // with tag 1 is 1003. A second hit turns the code into -2, and it stays there. A marker on
         // a cell that the table does not currently hold is not seen.
@@ -256,23 +275,15 @@
 }
 
 TEST_F(ColourPickersTest, TheLayerPickerBuildsOnEveryEntryWithoutPilingUp) {
-    engine::Scene* scene = engine::Scene::create();
-    ColorSelectLayer* layer = ColorSelectLayer::create();
-    scene->addChild(layer);
-    engine::Director::getInstance()->pushScene(scene);
-    step();
+    ColorSelectLayer* layer = openLayer();
     ASSERT_NE(layer->getList1(), nullptr);
     // The number of children after one entry, for comparison with the number after the second.
     const size_t children = layer->getChildrenCount();
     EXPECT_EQ(layer->getSelIndex(), 1000);
-    EXPECT_TRUE(marked(layer->getList1(), 0));
+    EXPECT_EQ(markedCode(layer), 1000);
     EXPECT_FLOAT_EQ(layer->getList1()->m_cellSize.width, 92.f);
 
-    engine::TableViewCell* cell = cellAt(layer->getList1(), 2);
-    ASSERT_NE(cell, nullptr);
-    // The middle of a cell 92 wide, taken in the cell's own space.
-    tap(cell->convertToWorldSpace(Vec2(46, 46)));
-    step();
+    tapCell(layer->getList1(), 2);
     EXPECT_EQ(data()->getSelColorIndex(), 1002);
     EXPECT_EQ(getConfigColor(), top()[2]);
 
@@ -284,28 +295,17 @@
     // An equal count shows that the second entry replaced the strips of the first and did not add
     // to them.
     EXPECT_EQ(layer->getChildrenCount(), children);
-    // Asks the layer for its strip again, because the one used above may have been replaced on
-    // re-entry.
-    EXPECT_TRUE(marked(layer->getList1(), 2));
+    // markedCode asks the layer for its strips again, because the ones used above may have been
+    // replaced on re-entry.
+    EXPECT_EQ(markedCode(layer), 1002);
 }
 
 TEST_F(ColourPickersTest, TheLayerPickerLiesOverATileFieldAndLeavesByItsBackButton) {
-    engine::Scene* scene = engine::Scene::create();
     BlocksLayer* blocks = BlocksLayer::create(720, 1280, 4, 4);
     ASSERT_NE(blocks, nullptr);
-    scene->addChild(blocks);
-    ColorSelectLayer* layer = ColorSelectLayer::create();
-    // Set before the scene is pushed, so the layer already has its field when it enters.
-    layer->setColorView(blocks);
-    // Added after the tile field, so it is drawn above it.
-    scene->addChild(layer);
-    engine::Director::getInstance()->pushScene(scene);
-    step();
-
-    engine::TableViewCell* cell = cellAt(layer->getList2(), 3);
-    ASSERT_NE(cell, nullptr);
-    tap(cell->convertToWorldSpace(Vec2(46, 46)));
-    step();
+    ColorSelectLayer* layer = openLayer(blocks);
+
+    tapCell(layer->getList2(), 3);
     EXPECT_EQ(data()->getSelColorIndex(), 2003);
     EXPECT_EQ(getConfigColor(), bottom()[3]);
 
@@ -321,6 +321,53 @@
     // Time for the way back to finish before the running scene is checked.
     advance(1.f);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home);
+}
+
+TEST_F(ColourPickersTest, AChoiceInTheLayerPickerOpensInTheScenePicker) {
+    ColorSelectLayer* layer = openLayer();
+    tapCell(layer->getList2(), 3);
+    close();
+
+    restart();
+    // No scene picker has been open so far, so it can know the choice only from the store.
+    CColorSelectView* view = open();
+    EXPECT_EQ(view->getSelIndex(), 2003);
+    EXPECT_EQ(markedCode(view), 2003);
+    EXPECT_EQ(getConfigColor(), bottom()[3]);
+}
+
+TEST_F(ColourPickersTest, AChoiceInTheScenePickerOpensInTheLayerPicker) {
+    CColorSelectView* view = open();
+    tapCell(view->getList1(), 2);
+    close();
+
+    restart();
+    ColorSelectLayer* layer = openLayer();
+    EXPECT_EQ(layer->getSelIndex(), 1002);
+    EXPECT_EQ(markedCode(layer), 1002);
+    // Longer than two of the 0.75 s updates, so a random colour switched on by the opening would
+    // have replaced the chosen one.
+    advance(2.f);
+    EXPECT_EQ(markedCode(layer), 1002);
+    EXPECT_EQ(getConfigColor(), top()[2]);
+}
+
+TEST_F(ColourPickersTest, TheLastChoiceCountsWhicheverPickerMadeIt) {
+    CColorSelectView* view = open();
+    tapCell(view->getList2(), 3);
+    close();
+
+    // No restart here: the second picker meets the instances that the first one worked with.
+    ColorSelectLayer* layer = openLayer();
+    EXPECT_EQ(markedCode(layer), 2003);
+    tapCell(layer->getList1(), 2);
+    close();
+
+    restart();
+    view = open();
+    EXPECT_EQ(view->getSelIndex(), 1002);
+    EXPECT_EQ(markedCode(view), 1002);
+    EXPECT_EQ(getConfigColor(), top()[2]);
 }
 
 TEST_F(ColourPickersTest, Screenshot) {
